The benchmark's main function manages its temporary registry directory by hand. It holds a raw gchar pointer from the first line to the last, and it has to remove the files, free the string and carry the exit status past both steps before it can return. Tie the directory's lifetime to its scope instead, so that setup and cleanup are written together and main reads as "fill the registries, run, return the result". The registry paths, the exit status of 1 when the directory cannot be made, and the tolerance of a failed removal should stay as they are.

Today main gets its working directory from g_dir_make_tmp as a gchar pointer called base and keeps that pointer alive for its whole body. Two separate duties hang on it: the directory tree on disk has to be removed, and the string has to be given back with g_free. Both happen at the very end, far from the line that creates them. The result of run_interleaved has to wait in a status variable meanwhile, because the cleanup must come after the measurements and before the return.

Nothing leaks on the path that main takes now. The weakness is that correctness depends on there being a single exit after the directory exists. Anyone who puts another early return between the creation and the last lines, for example after a failed registration, leaves a directory full of service files behind unless they also repeat the cleanup. The order matters too, since remove_all reads base and so has to run before g_free. This is the C way of pairing calls, in a file that already uses std::filesystem and std::string, and a destructor expresses the same thing more directly.

I put both duties into a small class in the anonymous namespace, TemporaryDirectory. Its constructor calls g_dir_make_tmp and copies the result into a std::filesystem::path, and its destructor calls remove_all. The GLib string is then needed only inside the constructor, where g_autofree releases it, so no raw pointer reaches main. I keep g_dir_make_tmp because the standard library has no function that makes a uniquely named directory. A std::unique_ptr with g_free as its deleter would be shorter, but it would cover only the string and leave the removal of the files to be done by hand, which is the more important half.

Failure to make the directory has to remain an ordinary outcome. g_dir_make_tmp returns nullptr in that case, and main returns 1. A throwing constructor would change that into an uncaught exception, so the object stays constructible and holds an empty path, which main tests before it does anything else. The destructor also runs on that early return, so it checks for the empty path and does nothing there. Copying is deleted, because two objects with the same path would both try to remove it.

The removal keeps the error_code overload of remove_all. It matters at least as much in a destructor, which is implicitly noexcept: a filesystem_error thrown there would terminate the process and lose the status of the measurements. With the overload, a directory that cannot be removed is ignored, as it is now, and the status still reaches the caller.

With the status variable gone, main can return the result of run_interleaved directly. The return value is computed before the locals are destroyed, so the registries are still on disk while the benchmarks run and disappear only after run_interleaved has come back. That order is essential, because each root is handed over through RIXUTIL_ROOT and the listings probably read the service files from it during every run.

The paths come out the same. Suppose g_dir_make_tmp returns "/tmp/rixutil-bench-AB12CD". For the size 100, the present lines concatenate base, a slash and "100" into "/tmp/rixutil-bench-AB12CD/100". Joining the path with "100" through the slash operator and taking its string gives the same text, and that text goes into roots and the environment variable. If the temporary location is not writable, base is nullptr today and main returns 1; afterwards the path is empty and main returns 1 as well, with nothing to remove.

The includes need system_error, since the class uses std::error_code by name. The comment that the producers live in this process only moves to the declaration in main, where it explains why the files need not outlive the run. This is a benchmark program, so I would check it by running it: no rixutil-bench directory should be left in the temporary location after a normal run, and the exit status should be 1 when that location cannot be written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -112,18 +113,50 @@
     return rixbench::median(std::string(function) + "/" + std::to_string(size));
 }
 
+// A new directory in the system's temporary location, removed with all its contents at the end of
+// the object's scope.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char *name_template)
+    {
+        g_autofree gchar *made = g_dir_make_tmp(name_template, nullptr);
+        if (made)
+            path_ = made;
+    }
+
+    ~TemporaryDirectory()
+    {
+        if (path_.empty())
+            return;
+        // The error_code overload reports a failed removal instead of throwing, so the status of
+        // the measurements is still returned.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty if the directory could not be made.
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    gchar *base = g_dir_make_tmp("rixutil-bench-XXXXXX", nullptr);
-    if (!base)
+    // The producers live in this process only: the files go with the roots when main returns.
+    const TemporaryDirectory base("rixutil-bench-XXXXXX");
+    if (base.path().empty())
         return 1;
     std::vector<rixbench::Ratio> ratios;
     // All registries are filled before any benchmark runs, which keeps registration out of the
     // times and gives list_services an entry in roots for every size.
     for (int size : kSizes) {
-        roots[size] = std::string(base) + "/" + std::to_string(size);
+        roots[size] = (base.path() / std::to_string(size)).string();
         g_setenv("RIXUTIL_ROOT", roots[size].c_str(), TRUE);
         register_services(size);
         // A limit of 1.25 lets capabilities add a quarter: if the plain listing takes 4 ms, the
@@ -134,18 +167,10 @@
     }
 
     // kLargest is the divisor here: a median of 20 ms for 1000 services comes to 20 µs for each.
-    int status = rixbench::run_interleaved(
+    return rixbench::run_interleaved(
         argc, argv, ratios,
         {{"listing of 1000 services, per service, without capabilities",
           with_size("list_without_capabilities", kLargest), kLargest},
          {"listing of 1000 services, per service, with capabilities", with_size("list_with_capabilities", kLargest),
           kLargest}});
-
-    // The producers live in this process only: the files go with the roots.
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing, so the status of the
-    // measurements is still returned.
-    std::filesystem::remove_all(base, ignored);
-    g_free(base);
-    return status;
 }
